When starting a new epoch in ConversionTable fails with an exception, the table remains marked as being prepared, so any later conversion that needs a new epoch waits forever. A failed start should leave the table usable: the exception reaches its caller, and the next conversion can try again.

ensureServing lets one thread start a new epoch by switching m_preparing from false to true, and the other threads spin until the flag is false again. The present code clears the flag with a plain store after prepare returns. That covers prepare returning true or false, but not prepare throwing: the exception then skips the store and m_preparing stays true for the rest of the table's life. Memory shortage is probably reported by the false result, and I know of no step in prepare that throws today. Even so, a lock flag that only a normal return releases is fragile, and the symptom would be a silent hang far from the real error.

Suppose m_served holds 6 and the calculator's conversionGeneration() is 7. A thread takes the flag and prepare throws. Under the present lines the next call finds 6 instead of 7, fails the compare_exchange_weak because the flag is still true, and spins without end. This happens even in a single-threaded program. With the release tied to scope, the flag is false once the exception has left the block, so the next call takes it and runs prepare again. If prepare succeeds, the result is the same as now: ensureServing returns true and the flag is false.

I choose a small guard object whose destructor does the release store. A try block that stores, rethrows and then stores again on the normal path would write the release twice. Marking the function noexcept would end the whole process over a failed conversion. A std::mutex would bring its own guard, but it would change the class's members, while the atomic flag already does the job. With the guard in place the ok variable is not needed, because both outcomes can return directly.

The memory order has to stay as it is: the destructor stores false with memory_order_release, which pairs with the acquire load in the waiting loop. The return value is computed before the destructor runs, so prepare has finished before any waiting thread continues. The guard must be created only after the exchange succeeds, otherwise a waiting thread would clear a flag that it does not own. A test should pin down that a call after a throwing prepare returns instead of spinning, but it needs a way to make prepare throw, and whether the calculator offers one still has to be checked.

@@ -29,6 +29,20 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Clears the flag of the thread that starts an epoch when the scope ends, by
+// a return or by an exception: a flag left set would make every later caller
+// that needs a new epoch wait forever.
+class PreparingRelease {
+ public:
+  explicit PreparingRelease(std::atomic<bool>& preparing) : m_preparing(preparing) {}
+  ~PreparingRelease() { m_preparing.store(false, std::memory_order_release); }
+  PreparingRelease(const PreparingRelease&) = delete;
+  PreparingRelease& operator=(const PreparingRelease&) = delete;
+
+ private:
+  std::atomic<bool>& m_preparing;
+};
 
 int lowestBit(uint64_t bits) {
 #if defined(__GNUC__)
@@ -151,10 +165,9 @@
     if (m_served.load(std::memory_order_acquire) == calculator.conversionGeneration()) return true;
     bool idle = false;
     if (m_preparing.compare_exchange_weak(idle, true, std::memory_order_acquire, std::memory_order_relaxed)) {
-      bool ok = true;
-      if (m_served.load(std::memory_order_relaxed) != calculator.conversionGeneration()) ok = prepare(calculator);
-      m_preparing.store(false, std::memory_order_release);
-      return ok;
+      const PreparingRelease release(m_preparing);
+      if (m_served.load(std::memory_order_relaxed) == calculator.conversionGeneration()) return true;
+      return prepare(calculator);
     }
     // Another thread is starting the epoch: wait for it, then look again.
     while (m_preparing.load(std::memory_order_acquire)) spinPause();
